The settings window tests mostly look at one setting at a time. When a sound is chosen and confirmed with "OK", only the sound is compared, so a window that lost a colour or the information switch on the way would still pass. Changes given up are tested only through "Cancelar" and the close mark, and never with a changed sound.

The sound and cancel tests should notice a setting nobody meant to change. Tests should also cover storing a single changed setting, changes made over several openings, and leaving by Esc or by closing the window from outside.

The window under test holds four settings: two colours, a sound and the information switch. Each can live in three places, which are the window's WorkingCopy, the global Config and the settings LoadConfig reads back. The sound tests compare WaveFile in some of these places and say nothing about the other three members of TConfig.

choosingSinoAndOkStoresItsPath shows the consequence. It sets Config.WaveFile to gongo.wav, clicks row 1, clicks "OK", and compares Config.WaveFile and LoadConfig().WaveFile with the path of sino.wav. Suppose bOKClick saved a TConfig in which only WaveFile had been filled in. BackColor would then be 65535, its default in TConfig, and the test would pass, because it never looks at BackColor.

Comparing more members is only half the cure. These tests set the sound and leave the rest as it is at the start, which is probably the defaults. A colour that falls back to its default is then equal to the colour that was there before. The starting settings therefore have to differ from the defaults in every member, or the wider comparison proves little.

I start the rewritten sound tests from FrontColor 0x112233, BackColor 0x445566 and ShowInfo false, both in Config and in the file through SaveConfig. With the faulty "OK" above, the present lines compare sino.wav with sino.wav and pass. Under the new lines the expected text holds "background 445566" while the actual one holds "background ffff", so the test fails and the message names the setting.

For the comparison I write a TConfig as one text and hand two texts to QCOMPARE. An operator== alone would make QCOMPARE say that the values differ without showing how, and four QCOMPARE lines at every place would be long and easy to leave incomplete. One text keeps each check on one line and leaves the failure reported at the line of the test that made it.

The text must not be weaker than the byte comparisons it replaces. PathFromBytes reads bytes that are not UTF-8 as Windows-1252, so two different byte sequences can decode to the same path. I percent-encode the bytes of WaveFile instead, leaving slashes readable. A percent sign in a path is itself encoded, so different bytes always give different texts. The Cyrillic and Chinese rows of otherSound become less pleasant to read in a failure, which I accept for exactness.

The sound tests also gain checks of the moment before "OK". In choosingSinoAndOkStoresItsPath the click on sino must show in WorkingCopy, while Config and LoadConfig still give the starting settings. The present lines look only after "OK", so a window that applied the choice at the click would go unnoticed there. For the same reason testPlaysTheWindowsChoiceIfItExists now also requires that no settings file has appeared after "Testar"; init has removed the file and this test saves nothing itself.

otherSound keeps its meaning for the "=" rows. The expected settings begin as the starting ones, and WaveFile is replaced only when the row gives something other than "=". For "picked while the program ends" the expectation remains gongo.wav with the same colours and switch, and for the cancelled row WaveFile becomes empty.

sampleFollowsTheSelectors has a smaller gap of the same sort. It changes both colours in the window, and its last line says that nothing is applied before "OK", yet it compares only Config.FrontColor with 0. Config.BackColor was set to 65535 and the window's copy has moved to 0x030201, so I check that Config still holds 65535 as well.

The cancel test changes the two colours and the switch but not the sound. I make it change all four settings, confirm that WorkingCopy holds them, and then leave the window. This test must not begin from saved settings, because its check that no settings file exists afterwards depends on there being none at the start. It therefore still assigns to Config directly. Since the test is no longer about colours alone, I rename it to cancelKeepsOldSettings; Qt Test finds the slot and its _data partner by name, so both change together.

Two more ways of leaving belong in that test. The header of TformConfig says that its keyPressEvent treats Esc as "Cancelar", so a key sent to the window itself must discard the changes. A plain close() stands for a window manager closing the window. The "Cancelar" row already requires the window object to be destroyed with nothing saved, and secondary windows are created with Qt::WA_DeleteOnClose, so closing by itself should not save either.

A new data-driven test makes one change per row, or none, and follows it through the three places. Before "OK" only the window's copy may have the change; afterwards Config, LoadConfig and a reopened window must all agree with it. The row without a change matters too, because "OK" on an untouched window has to store what was there. For the csFront row the stored text goes from "text 112233" to "text ff" while everything else stays the same.

A second new test makes the four changes in four successive windows, each confirmed with "OK". It catches a window that starts its copy from something older than the current Config, which would undo the previous change. At the end it looks at the controls themselves, since a correct copy beside a wrongly drawn switch or list row would still mislead the user. The switch starts off, so after its one click it must be on.

The helper that makes a change works as the user does where it can: it clicks the list row and the check box, and uses PickColor for the colours, which the colour selector's header describes as what the user does. It writes the same change into the expected settings, so action and expectation cannot drift apart. An unknown name ends the program through qFatal, in the same way as a wrong control name. No check is given up: where a comparison of a single member disappears, the comparison of all four contains it.

@@ -70,6 +70,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
+}
+
+// The control behind each of the four settings, as change() in the test class takes them.
+const char* const SettingControls[] = {"csFront", "csBack", "lbWave", "cbInfo"};
+
+// All four settings as one text, so that one QCOMPARE covers them together and a failure names
+// the setting that differs. The colours are in hexadecimal with blue first, as they are stored.
+// The sound's bytes are percent-encoded and not decoded, because decoding could make two
+// different paths look alike.
+QString SettingsText(const TConfig& c) {
+    return QStringLiteral("text ") + QString::number(quint32(c.FrontColor), 16) +
+           QStringLiteral(", background ") + QString::number(quint32(c.BackColor), 16) +
+           QStringLiteral(", information ") +
+           (c.ShowInfo ? QStringLiteral("on") : QStringLiteral("off")) +
+           QStringLiteral(", sound ") + QString::fromLatin1(c.WaveFile.toPercentEncoding("/"));
 }
 
 } // namespace
@@ -125,6 +140,39 @@
     static bool closed(const QPointer<TformConfig>& w) {
         Settle();
         return w.isNull();
+    }
+
+    // Puts the same settings in Config and in the settings file and returns them. Apart from the
+    // sound, which the caller gives, each one differs from its default in TConfig: a setting that
+    // the window loses and replaces by the default cannot pass for the old one.
+    static TConfig startFrom(const QString& wave) {
+        TConfig c;
+        c.FrontColor = 0x112233;
+        c.BackColor = 0x445566;
+        c.WaveFile = PathToBytes(wave);
+        c.ShowInfo = false;
+        SaveConfig(c);
+        Config = c;
+        return c;
+    }
+    // Changes one setting in the window, named by its control, and makes the same change in want.
+    // The sound becomes sino, which must be at row 1: the test adds gongo.wav and sino.wav first.
+    void change(QWidget* w, const QByteArray& setting, TConfig& want) const {
+        if (setting == "csFront") {
+            want.FrontColor = 0x0000FF;
+            Child<TColorSelector>(w, "csFront")->PickColor(want.FrontColor);
+        } else if (setting == "csBack") {
+            want.BackColor = 0x00FF00;
+            Child<TColorSelector>(w, "csBack")->PickColor(want.BackColor);
+        } else if (setting == "lbWave") {
+            want.WaveFile = PathToBytes(sons() + "sino.wav");
+            clickEntry(w, 1);
+        } else if (setting == "cbInfo") {
+            want.ShowInfo = !want.ShowInfo;
+            click(w, "cbInfo");
+        } else {
+            qFatal("no setting %s", setting.constData());
+        }
     }
 
 private slots:
@@ -230,7 +278,8 @@
         TformConfig* w = open();
         QCOMPARE(Entries(lbWave(w)), entries);
         QCOMPARE(lbWave(w)->currentRow(), selected);
-        QCOMPARE(w->WorkingCopy().WaveFile, Config.WaveFile); // opening never changes it
+        // Opening changes neither the sound nor any other setting.
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(Config));
         // Several rows open with "[Outro som...]" selected. Selecting it from code must not bring
         // up the dialog; only the user's choice does.
         QCOMPARE(soundDialogs, 0);
@@ -274,21 +323,26 @@
 
     void choosingSinoAndOkStoresItsPath() {
         addSounds({"gongo.wav", "sino.wav"});
-        Config.WaveFile = PathToBytes(sons() + "gongo.wav");
+        const TConfig before = startFrom(sons() + "gongo.wav");
+        TConfig want = before;
+        // Spelled out from ProgramPath and not from sons(), so the test also pins down where the
+        // sound folder lies.
+        want.WaveFile = PathToBytes(ProgramPath + "dados/sons/sino.wav");
         TformConfig* w = open();
         // Row 1 is sino, as the names are sorted.
         clickEntry(w, 1);
         QCOMPARE(played, QStringList{}); // choosing plays nothing
+        // Until "OK" the choice belongs to the window alone.
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
+        QCOMPARE(SettingsText(Config), SettingsText(before));
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(before));
         QPointer<TformConfig> p(w);
         click(w, "bOK");
         QVERIFY(closed(p));
-        // Spelled out from ProgramPath and not from sons(), so the test also pins down where the
-        // sound folder lies.
-        const QByteArray expected = PathToBytes(ProgramPath + "dados/sons/sino.wav");
-        QCOMPARE(Config.WaveFile, expected);
+        QCOMPARE(SettingsText(Config), SettingsText(want));
         // Config alone would only show that the value reached memory; LoadConfig shows that it was
         // saved too.
-        QCOMPARE(LoadConfig().WaveFile, expected);
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(want));
     }
 
     // The entry stands for the real file, whatever the case of its extension.
@@ -304,18 +358,22 @@
 
     void keyboardMovesChooseToo() {
         addSounds({"gongo.wav", "sino.wav"});
-        Config.WaveFile = PathToBytes(sons() + "gongo.wav");
+        const TConfig before = startFrom(sons() + "gongo.wav");
+        TConfig want = before;
         TformConfig* w = open();
         // The list opens on gongo, row 0. The first Down reaches sino, row 1, and the second
         // reaches "[Outro som...]", row 2, which asks for a file just as a click does.
         lbWave(w)->setFocus();
         QTest::keyClick(lbWave(w), Qt::Key_Down);
-        QCOMPARE(w->WorkingCopy().WaveFile, PathToBytes(sons() + "sino.wav"));
+        want.WaveFile = PathToBytes(sons() + "sino.wav");
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
         QTest::keyClick(lbWave(w), Qt::Key_Down); // onto "[Outro som...]"
         QCOMPARE(soundDialogs, 1);
         // soundAnswer is empty, so the dialog counts as cancelled, and that clears the sound
         // instead of going back to sino.
-        QCOMPARE(w->WorkingCopy().WaveFile, QByteArray());
+        want.WaveFile.clear();
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
+        QCOMPARE(SettingsText(Config), SettingsText(before)); // moving applies nothing
     }
 
     void otherSound_data() {
@@ -340,8 +398,10 @@
         QFETCH(bool, guard);
         QFETCH(QString, expected);
         addSounds({"gongo.wav", "sino.wav"});
-        Config.WaveFile = PathToBytes(sons() + "gongo.wav");
-        const QByteArray old = Config.WaveFile;
+        TConfig want = startFrom(sons() + "gongo.wav");
+        // For "=" the starting sound stays in want; other expectations go through PathToBytes, as
+        // the window's own value does.
+        if (expected != "=") want.WaveFile = PathToBytes(expected);
         TformConfig* w = open();
         soundAnswer = answer;
         // Replaces the dialog from init so that the guard changes during the dialog. Changing it
@@ -353,10 +413,7 @@
         });
         clickEntry(w, 2);
         QCOMPARE(soundDialogs, 1);
-        // The old value is compared as the bytes already stored; other expectations go through
-        // PathToBytes, as the window's own value does.
-        const QByteArray want = expected == "=" ? old : PathToBytes(expected);
-        QCOMPARE(w->WorkingCopy().WaveFile, want);
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
         CloseGuard = true;
         // The row does not change on this click, so a window listening only for a changed row
         // would miss it. The lambda sets the guard again, so in the false row the second pick is
@@ -364,18 +421,19 @@
         clickEntry(w, 2); // again on the selected entry: the dialog again
         QCOMPARE(soundDialogs, 2);
         click(w, "bOK");
-        QCOMPARE(Config.WaveFile, want);
-        QCOMPARE(LoadConfig().WaveFile, Config.WaveFile);
+        QCOMPARE(SettingsText(Config), SettingsText(want));
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(want));
     }
 
     void cancelledOtherSoundIsSilentAndSelectedOnReopen() {
         addSounds({"gongo.wav", "sino.wav"});
-        Config.WaveFile = PathToBytes(sons() + "gongo.wav");
+        TConfig want = startFrom(sons() + "gongo.wav");
+        want.WaveFile.clear();
         TformConfig* w = open();
         clickEntry(w, 2);
         click(w, "bOK");
-        QCOMPARE(Config.WaveFile, QByteArray());
-        QCOMPARE(LoadConfig().WaveFile, QByteArray());
+        QCOMPARE(SettingsText(Config), SettingsText(want));
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(want));
         // The empty sound must survive a reopening: no name matches it, so row 2 is selected, and
         // "Testar" has nothing to play.
         TformConfig* again = open();
@@ -410,7 +468,8 @@
         clickEntry(w, 2); // unsaved choice
         click(w, "bOuvir");
         QCOMPARE(played, plays ? QStringList{soundAnswer} : QStringList{});
-        // Trying a sound must not apply it.
+        // Trying a sound must neither save it nor apply it. init has removed the settings file.
+        QVERIFY(!QFile::exists(platform::RegistryKey::FileFor(ConfigKeyPath)));
         QCOMPARE(Config.WaveFile, PathToBytes(sons() + "gongo.wav"));
     }
 
@@ -466,37 +525,56 @@
         front->PickColor(0x0000FF);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(back->Color(), 0x030201);
-        QCOMPARE(Config.FrontColor, 0); // nothing applied before "OK"
-    }
-
-    void cancelKeepsOldColours_data() {
-        QTest::addColumn<QByteArray>("how");
+        // Neither colour is applied before "OK".
+        QCOMPARE(Config.FrontColor, 0);
+        QCOMPARE(Config.BackColor, 65535);
+    }
+
+    void cancelKeepsOldSettings_data() {
+        QTest::addColumn<QByteArray>("how"); // a control to click, or "Esc" or "close"
         QTest::newRow("Cancelar") << QByteArray("bCancel");
         QTest::newRow("close mark") << QByteArray("iHide");
-    }
-    void cancelKeepsOldColours() {
+        // These two reach the window itself and none of its controls. The second is what a window
+        // manager does.
+        QTest::newRow("Esc") << QByteArray("Esc");
+        QTest::newRow("closed from outside") << QByteArray("close");
+    }
+    void cancelKeepsOldSettings() {
         QFETCH(QByteArray, how);
+        addSounds({"gongo.wav", "sino.wav"});
+        // Set in Config alone and not through startFrom, which would create the settings file.
         Config.FrontColor = 0x112233;
         Config.BackColor = 0x445566;
+        Config.WaveFile = PathToBytes(sons() + "gongo.wav");
+        const TConfig before = Config;
+        TConfig changed = before;
         // init has removed this file, so finding none at the end proves that closing wrote
         // nothing.
         const QString registry = platform::RegistryKey::FileFor(ConfigKeyPath);
         TformConfig* w = open();
-        Child<TColorSelector>(w, "csFront")->PickColor(0x0000FF);
-        Child<TColorSelector>(w, "csBack")->PickColor(0x00FF00);
-        Child<QCheckBox>(w, "cbInfo")->click();
+        for (const char* setting : SettingControls)
+            change(w, setting, changed);
+        // Without this check the test would also pass if the changes never reached the window.
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(changed));
         QPointer<TformConfig> p(w);
-        click(w, how.constData());
+        if (how == "Esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (how == "close")
+            w->close();
+        else
+            click(w, how.constData());
         QVERIFY(closed(p));
-        QCOMPARE(Config.FrontColor, 0x112233);
-        QCOMPARE(Config.BackColor, 0x445566);
+        QCOMPARE(SettingsText(Config), SettingsText(before));
         // The test does not set ShowInfo itself; it relies on the switch being on when a test
         // starts without settings.
         QVERIFY(Config.ShowInfo);
         QVERIFY(!QFile::exists(registry)); // nothing saved
         TformConfig* again = open();
+        QCOMPARE(SettingsText(again->WorkingCopy()), SettingsText(before));
         QCOMPARE(Child<TColorSelector>(again, "csFront")->Color(), 0x112233);
         QCOMPARE(Child<TColorSelector>(again, "csBack")->Color(), 0x445566);
+        QCOMPARE(lbWave(again)->currentRow(), 0);
+        QVERIFY(Child<QCheckBox>(again, "cbInfo")->isChecked());
     }
 
     void okSavesAndAppliesTheCopy() {
@@ -518,6 +596,59 @@
             QCOMPARE(c.ShowInfo, false);
             QCOMPARE(c.WaveFile, PathToBytes(sons() + "sino.wav"));
         }
+    }
+
+    // One setting changes per row, so a setting that is stored in the place of another, or lost
+    // beside it, shows.
+    void okStoresTheOneChange_data() {
+        QTest::addColumn<QByteArray>("setting"); // its control; empty: "OK" without a change
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text colour") << QByteArray("csFront");
+        QTest::newRow("background colour") << QByteArray("csBack");
+        QTest::newRow("sound") << QByteArray("lbWave");
+        QTest::newRow("information switch") << QByteArray("cbInfo");
+    }
+    void okStoresTheOneChange() {
+        QFETCH(QByteArray, setting);
+        addSounds({"gongo.wav", "sino.wav"});
+        const TConfig before = startFrom(sons() + "gongo.wav");
+        TConfig want = before;
+        TformConfig* w = open();
+        if (!setting.isEmpty()) change(w, setting, want);
+        // Before "OK" only the window's copy has the change.
+        QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
+        QCOMPARE(SettingsText(Config), SettingsText(before));
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(before));
+        QPointer<TformConfig> p(w);
+        click(w, "bOK");
+        QVERIFY(closed(p));
+        QCOMPARE(SettingsText(Config), SettingsText(want));
+        QCOMPARE(SettingsText(LoadConfig()), SettingsText(want));
+        QCOMPARE(SettingsText(open()->WorkingCopy()), SettingsText(want));
+    }
+
+    // Each window must start from what the one before it stored; one that starts from older
+    // settings would undo the earlier changes with its own "OK".
+    void changesAddUpOverOpenings() {
+        addSounds({"gongo.wav", "sino.wav"});
+        TConfig want = startFrom(sons() + "gongo.wav");
+        for (const char* setting : SettingControls) {
+            TformConfig* w = open();
+            QCOMPARE(SettingsText(w->WorkingCopy()), SettingsText(want));
+            change(w, setting, want);
+            QPointer<TformConfig> p(w);
+            click(w, "bOK");
+            QVERIFY(closed(p));
+            QCOMPARE(SettingsText(Config), SettingsText(want));
+            QCOMPARE(SettingsText(LoadConfig()), SettingsText(want));
+        }
+        // The controls have to show the result too, not only the copy behind them. The switch
+        // started off and was clicked once.
+        TformConfig* last = open();
+        QCOMPARE(Child<TColorSelector>(last, "csFront")->Color(), 0x0000FF);
+        QCOMPARE(Child<TColorSelector>(last, "csBack")->Color(), 0x00FF00);
+        QCOMPARE(lbWave(last)->currentRow(), 1);
+        QVERIFY(Child<QCheckBox>(last, "cbInfo")->isChecked());
     }
 
     // ---- The information switch and the window's surface -------------------------------------
